When the resources folder, or a folder inside it, is there but cannot be entered, the start-up message misleads the player. A plain file in place of the resources folder is said not to exist. A folder closed to the user, or replaced by a plain file, has its files reported as missing one by one. The player then looks for lost files instead of fixing one folder. The message should say that such a folder cannot be opened, and name each one inside the bundle once. Messages about absent or damaged files should read as they do now.

The wrong wording starts with how absence is decided. In missingFrom, an entry counts as missing when std::filesystem::exists returns false. In damageIn, a file whose file_size fails goes to damage.missing when exists is false for it. The overload of exists that takes an error_code also returns false when the query is refused, or when something on the path is not a directory. So "absent" and "out of reach" end up in the same list, and problemWith prints both as "missing".

The resources folder itself has a similar problem. problemWith asks only is_directory, and a false answer becomes " does not exist." If VELMORA_RESOURCES points at a plain file, that sentence is wrong, because the path exists. If the folder is a real directory without search permission, is_directory is still true, because querying a directory does not need permission to enter it. Every lookup inside it then fails, and the message claims the folder is incomplete, although its contents may be intact.

An example inside the bundle shows the effect. Suppose the manifest lists fonts/a.ttf and fonts/b.ttf, everything else is fine, and fonts is a plain file. exists(folder / "fonts") is true, so missingFrom does not report fonts. Both manifest files fail file_size, exists is false for each, and the message says the folder is incomplete (missing: fonts/a.ttf fonts/b.ttf). The one thing the player has to repair, fonts itself, is never identified as the cause. A bundle with many fonts only makes the list longer.

I want to find the cause at the point where the message is written, and leave missingFrom and damageIn with the results they have now. Both are public, the tests compare their lists directly, and Damage has no field for an unreachable file. Adding one would mean changing the header. Moving such files to wrongSize would be worse, because the message would then call them cut short or changed when nobody has looked at them. In these two functions I therefore only correct the comments, so that they say what a false exists can mean.

The central question is whether a folder can be entered, and a status query on the folder cannot answer it. A directory without search permission still answers that query normally. Looking up "." inside the folder does answer it: the lookup needs search permission on the folder, it fails with not_a_directory when a plain file is in the way, and it follows a symbolic link to a directory. It also needs no particular file to be present. isBarred performs this one lookup and returns true only for not_a_directory and permission_denied.

I call status rather than the error_code form of exists, because exists may clear the error once it knows that the path is not there, and that error is exactly what I need. Other failures, such as a symbolic link loop or a device error, are not treated as barred. They keep today's wording, since "no permission, or not a folder" would be a guess for them. A folder that is simply absent gives a not-found error, so it is not barred either.

For a path inside the bundle, barredFolderOn tests each parent folder from the outermost inwards and returns the first barred one. The direction matters. If images is closed, both images/a.png and images/cards/b.png must lead to images, while a search from the inner end would stop at images/cards for the second file. When no parent is barred, the result is empty and the path is treated as really absent. A path without a slash has no parent to test here, and its only container, the resources folder, is checked before this point.

In problemWith I check the resources folder first with isBarred, then with is_directory. A plain file or a closed folder gives " cannot be opened (no permission, or not a folder)." and an absent one still gives " does not exist." Otherwise I split missing into absent and barred, and add each barred folder only if it is not yet in the list. In the fonts example both files lead to fonts, absent stays empty, and the message reads: has folders that cannot be opened (no permission, or not a folder: fonts).

There can now be three kinds of trouble instead of two, so the single test that inserts " and" no longer suffices. I collect the clauses in a vector and put " and" before every clause except the first. With fonts absent and one file damaged, the result is still "is incomplete (missing: fonts) and is damaged (...)", because the absent clause comes first and the damaged clause last. The barred clause goes between them, and the full stop still ends the sentence.

Whether a problem is reported at all does not change. The early return tests missing and damaged before the split, and each element of missing leads to a name in either absent or barred. The tests that expect nullopt for an intact bundle are therefore unaffected, and so is main.cpp, which only acts when problemWith returns a message. The extra lookups happen only after a problem has been found, so a healthy start costs the same as before.

A test should pin down the plain-file cases first, since they need no special rights. One case passes a plain file as the resources folder and expects "cannot be opened" and no "does not exist". Another replaces a folder holding several manifest files with a plain file, then expects the folder's name once and none of the files below it. A third combines an absent entry, a barred folder and a damaged file, and checks the order of the clauses and both " and" joins.

The permission cases need more care. A test can remove the permissions of a folder with std::filesystem::permissions and restore them before cleaning up, but a process running as root passes every permission check, so the test has to be skipped there. On a platform that reports neither of the two errors, isBarred is false and the player gets today's wording, which is no worse than now. The closing advice about VELMORA_RESOURCES stays as it is, since choosing another folder or reinstalling remains reasonable in the new cases too.

@@ -2,14 +2,16 @@
  * Checks a resources folder against the build's manifest and turns the findings into one message
  * for the player. problemWith drives it: missingFrom looks for a fixed list of required entries,
  * damageIn parses the manifest and checks its files on disk, and the two results are merged so
- * that a missing folder is not reported again file by file. Nothing is kept between calls except
- * that fixed list. The existence and size queries use error codes, so a path that cannot be
+ * that a missing folder is not reported again file by file. Both count a file they cannot reach as
+ * missing; the message then names the folder that bars the way instead. Nothing is kept between
+ * calls except that fixed list. The existence and size queries use error codes, so a path that cannot be
  * queried becomes a finding instead of an exception.
  */
 #include "shell/ResourceCheck.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -38,6 +40,28 @@
     return std::any_of(missingEntries.begin(), missingEntries.end(), [&](const std::string& entry) {
         return path == entry || path.rfind(entry + "/", 0) == 0;
     });
+}
+
+// Whether `path` cannot be entered although something is in the way there: a folder closed to this
+// user, or a plain file where a folder should be. An absent path is not barred.
+bool isBarred(const std::filesystem::path& path) {
+    // A closed folder still answers a query about itself, so the query goes one step inside: "."
+    // needs the right to enter the folder but no particular file in it. status() is asked because
+    // exists() with an error code may clear the error that tells the cases apart.
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::status(path / ".", ec))) return false;
+    return ec == std::errc::not_a_directory || ec == std::errc::permission_denied;
+}
+
+// The barred folder on the way from `folder` to `path`, relative to `folder`; empty when there is
+// none, so that `path` is truly absent.
+std::string barredFolderOn(const std::filesystem::path& folder, const std::string& path) {
+    // The outermost comes first, so that all files below one barred folder give the same name.
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (isBarred(folder / parent)) return parent;
+    }
+    return {};
 }
 
 // The lines of `text` that read "<field>  <rest>", as (field, rest).
@@ -95,6 +119,7 @@
 std::vector<std::string> ResourceCheck::missingFrom(const std::filesystem::path& folder) {
     std::vector<std::string> missing;
     std::error_code ec;
+    // An entry behind a barred folder does not "exist" either; problemWith tells the two apart.
     for (const auto& entry : requiredEntries())
         if (!std::filesystem::exists(folder / entry, ec)) missing.push_back(entry);
     return missing;
@@ -107,8 +132,9 @@
     Damage damage;
     for (const auto& entry : parseManifest(manifest)) {
         const auto path = folder / entry.path;
-        // One look at each file when all is well: its size fails only for one absent or not
-        // a plain file (a folder, a pipe), told apart then.
+        // One look at each file when all is well: its size fails only for one absent, out of
+        // reach or not a plain file (a folder, a pipe). The last still exists and is told apart
+        // then; the other two both count as missing.
         std::error_code ec;
         const std::uintmax_t size = std::filesystem::file_size(path, ec);
         if (ec) {
@@ -137,15 +163,33 @@
     if (missing.empty() && damaged.empty()) return std::nullopt;
     std::error_code ec;
     std::string message = "Velmora cannot start: its resources folder " + folder.string();
-    if (!std::filesystem::is_directory(folder, ec)) {
+    if (isBarred(folder)) {
+        message += " cannot be opened (no permission, or not a folder).";
+    } else if (!std::filesystem::is_directory(folder, ec)) {
         message += " does not exist.";
     } else {
-        if (!missing.empty()) message += " is incomplete (missing:" + namesOf(missing) + ")";
-        // With both kinds of trouble the two halves join into one sentence: "... is incomplete
-        // (missing: fonts) and is damaged (...)."
-        if (!missing.empty() && !damaged.empty()) message += " and";
+        // A file behind a barred folder may well be there, so the folder is named in its place,
+        // and only once however many files it holds.
+        std::vector<std::string> absent;
+        std::vector<std::string> barred;
+        for (const auto& path : missing) {
+            const std::string parent = barredFolderOn(folder, path);
+            if (parent.empty())
+                absent.push_back(path);
+            else if (std::find(barred.begin(), barred.end(), parent) == barred.end())
+                barred.push_back(parent);
+        }
+        std::vector<std::string> troubles;
+        if (!absent.empty()) troubles.push_back(" is incomplete (missing:" + namesOf(absent) + ")");
+        if (!barred.empty())
+            troubles.push_back(" has folders that cannot be opened (no permission, or not a folder:" +
+                               namesOf(barred) + ")");
         if (!damaged.empty())
-            message += " is damaged (cut short or changed since the game was built:" + namesOf(damaged) + ")";
+            troubles.push_back(" is damaged (cut short or changed since the game was built:" +
+                               namesOf(damaged) + ")");
+        // Several kinds of trouble join into one sentence: "... is incomplete (missing: fonts)
+        // and is damaged (...)."
+        for (size_t i = 0; i < troubles.size(); ++i) message += (i > 0 ? " and" : "") + troubles[i];
         message += ".";
     }
     message +=
